The DataFolder test for a private folder in the shared temporary folder is one long chain of steps. If a fatal check fails partway, the temporary folder it made stays on disk, and the later refusals (a link, someone else's folder) are not tried at all. The someone-else case also vanishes without a word when the tests do not run as root.

Please have the temporary folder cleaned up even when a check fails, have the link and someone-else refusals pass or fail on their own, and have a run without root say that the ownership case was skipped. Keep the existing checks.

The shared-folder test does four jobs in a row on one temporary parent. It checks that PrivateFolderIn makes a fresh folder and finds it again, that a folder opened to 0777 is refused, that a link in its place is refused, and, as root, that another user's folder is refused. Nothing here is a hot path, so speed is not the concern. The waste worth removing is what a failing run leaves behind, and what it fails to tell us.

The parent comes from mkdtemp, and its removal is the plain statement fs::remove_all(parent) at the very end of the test. The ASSERT macros return from the test body at once, so any of them failing after mkdtemp skips that statement. An exception from one of the throwing std::filesystem calls, such as fs::create_directory, skips it too. Each such run leaves one more quorvel-shared- folder in the temporary folder.

Take a user with uid 1000 and suppose PrivateFolderIn wrongly returned an empty string on its first call. Under the present lines the first ASSERT_EQ compares "" with the path ending in quorvel-1000, fails and returns. The parent stays on disk, and neither the open-folder, the link nor the ownership refusal is tried. With the new lines the same assertion still ends its own test, but the parent is removed on the way out, and the link refusal runs in a test of its own and gives its own answer.

The same uid 1000 shows the second gap. The ownership check sits inside a condition on getuid() being 0, so for uid 1000 the block is passed over and the test reports a plain pass. A reader of the results cannot tell that the ownership rule was not exercised. The condition itself is justified, because handing a folder to uid 65534 needs root. What is missing is a visible statement, and GTEST_SKIP with a short reason gives exactly that. As root the case runs as it does today.

For the cleanup I want a small scoped class, SharedFolder, whose constructor calls mkdtemp and whose destructor removes the tree. It runs on a normal return, on a fatal assertion and on an exception that unwinds the test. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F under the same suite name, so these cases would have to leave the DataFolder suite or the XDG test would have to become a fixture test as well. A scoped object leaves the suite name and the existing test name alone, which matters to anyone who filters on them. Turning the ASSERTs into EXPECTs would be worse, since the lstat result would then be used even after lstat failed.

A constructor cannot hold a fatal gtest assertion, because those macros return a value-like expression from the enclosing function. So SharedFolder leaves its path empty when mkdtemp fails, and each test starts by asserting that parent() is not empty. That keeps the strength of the present check that mkdtemp did not return nullptr. The class also offers mine(), the quorvel-<uid> path under the parent, so that three tests do not each spell out the name. Copying is deleted, because two objects owning the same folder would have one remove it beneath the other.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code, and that calls for the system_error header. With an empty path, after a failed mkdtemp, this overload has nothing to remove. One small difference follows: today a failure to remove the parent throws and fails the test, while afterwards it is ignored. I accept that, because the removal is housekeeping and says nothing about PrivateFolderIn.

Splitting the cases also simplifies their set-up. The link case no longer has to delete the folder left by the previous step, because its parent is fresh. The ownership case likewise has no link to remove first. The open-folder case stays in the first test on purpose: it takes the folder that PrivateFolderIn has just made and accepted and changes only its mode to 0777, so the refusal can only come from that change.

While separating them, I also want the chmod calls checked. In the link case the target is set to 0700 so that it would be acceptable apart from being reached through a link. If that chmod failed silently, the refusal might come from the mode and the test would pass for the wrong reason. The same holds for the folder given to uid 65534, where ownership should be the one thing wrong with it. The chown is asserted already, so asserting the chmod calls puts all the permission set-up on the same footing.

What the tests pin down stays the same, and it matches what App.h promises for PrivateFolderIn: the path of a folder made private if missing, and an empty string when a link or someone else's folder is there. The expected values remain the path from mine() in the two positive checks, mode 0700 for the new folder, and "" in the three refusals. No program code has to change for this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/app/App.h"
 
@@ -31,6 +32,29 @@
  private:
   const char* name_;
   std::optional<std::string> previous_;
+};
+
+// A fresh folder standing in for the shared temporary one; it goes, with all it holds, at the
+// end of the scope, also when a check fails halfway.
+class SharedFolder {
+ public:
+  SharedFolder() {
+    std::string text = (fs::temp_directory_path() / "quorvel-shared-XXXXXX").string();
+    if (::mkdtemp(text.data())) parent_ = text;
+  }
+  ~SharedFolder() {
+    std::error_code ignored;
+    fs::remove_all(parent_, ignored);
+  }
+  SharedFolder(const SharedFolder&) = delete;
+  SharedFolder& operator=(const SharedFolder&) = delete;
+
+  const fs::path& parent() const { return parent_; }  // empty when it could not be made
+  // Where this user's private folder belongs in it.
+  fs::path mine() const { return parent_ / ("quorvel-" + std::to_string(::getuid())); }
+
+ private:
+  fs::path parent_;
 };
 
 std::string UserDatabaseHome() {
@@ -60,10 +84,9 @@
 }
 
 TEST(DataFolder, AFolderInTheSharedTemporaryFolderIsUsedOnlyIfItIsPrivatelyOurs) {
-  std::string parentText = (fs::temp_directory_path() / "quorvel-shared-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(parentText.data()), nullptr);
-  const fs::path parent = parentText;
-  const fs::path mine = parent / ("quorvel-" + std::to_string(::getuid()));
+  const SharedFolder shared;
+  ASSERT_FALSE(shared.parent().empty());
+  const fs::path parent = shared.parent(), mine = shared.mine();
 
   ASSERT_EQ(eng::PrivateFolderIn(parent.string()), mine.string());  // made fresh, private
   struct stat st {};
@@ -71,23 +94,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(eng::PrivateFolderIn(parent.string()), mine.string());  // and found again
 
-  ::chmod(mine.c_str(), 0777);  // open to everyone: anyone could have put things in it
+  ASSERT_EQ(::chmod(mine.c_str(), 0777), 0);  // open to everyone: anyone could have put things in it
   EXPECT_EQ(eng::PrivateFolderIn(parent.string()), "");
+}
 
-  fs::remove_all(mine);  // made first by someone else, as a link to where they like
+TEST(DataFolder, ALinkInThePlaceOfOurFolderIsRefused) {
+  const SharedFolder shared;
+  ASSERT_FALSE(shared.parent().empty());
+  const fs::path parent = shared.parent(), mine = shared.mine();
+
+  // Made first by someone else, as a link to where they like; only the link is wrong with it.
   fs::create_directory(parent / "elsewhere");
-  ::chmod((parent / "elsewhere").c_str(), 0700);
+  ASSERT_EQ(::chmod((parent / "elsewhere").c_str(), 0700), 0);
   fs::create_directory_symlink(parent / "elsewhere", mine);
   EXPECT_EQ(eng::PrivateFolderIn(parent.string()), "");
+}
 
-  if (::getuid() == 0) {  // someone else's own folder
-    fs::remove(mine);
-    fs::create_directory(mine);
-    ::chmod(mine.c_str(), 0700);
-    ASSERT_EQ(::chown(mine.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(eng::PrivateFolderIn(parent.string()), "");
-  }
-  fs::remove_all(parent);
+TEST(DataFolder, SomeoneElsesFolderInThePlaceOfOursIsRefused) {
+  if (::getuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  const SharedFolder shared;
+  ASSERT_FALSE(shared.parent().empty());
+  const fs::path parent = shared.parent(), mine = shared.mine();
+
+  fs::create_directory(mine);
+  ASSERT_EQ(::chmod(mine.c_str(), 0700), 0);  // private, but not ours
+  ASSERT_EQ(::chown(mine.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(eng::PrivateFolderIn(parent.string()), "");
 }
 
 }  // namespace
